The tests for `--method event` never pass `--type`, so they say nothing about the event method on the cash machine. Its chains end after a number of free spins, so finding days from jackpot to jackpot could go wrong there unnoticed. Cover the cash machine for the player batch, border and sweep commands, and for the agreement between the jackpot file and the day rows. Also check that the default method is still spin with `--type cash`, and that event days differ between `cr` and `cash`. Keep the existing default-type cases.

Each argument list in these places leaves out `--type`. The `Commands` values are a `--players` batch, a `border` and a `sweep`. The jackpot test runs seed 8 for 20 days, and the check of the default method runs seed 5 for 3 days. All of them therefore play whatever type the program takes by default, which is probably the CR version, since that is the default in the premise structures.

The gap matters because the two types follow different rules. In the program's machine table, a CR run ends only with a jackpot, while the cash machine's run also ends after 100 or 200 spins without one. The cash machine also keeps the normal odds during the run and has an unlimited limiter. A method that jumps from jackpot to jackpot has to handle a run that expires between two jackpots, and the present cases probably never reach that situation.

For the commands I add a second instantiation of `EventOutputTest` with the same three argument lists plus `--type cash`. I considered combining commands and types with `testing::Combine`, but that would change the parameter type and the fixture just to add three cases. A separate instantiation leaves the existing cases as they are, and its name shows in a failure which machine is concerned. In the `border` and `sweep` lists the command stays the first argument, as it is today, and `--type` follows it.

The jackpot test becomes a parameterised test over `Args{}` and `Args{"--type", "cash"}`. The empty list matters: it keeps exactly today's run, without assuming that leaving out the type equals naming `cr`. With `Args{}` the arguments still start with `--seed 8 --days 20`, and with the second value they start with `--type cash --seed 8 --days 20`. The final comparison of `records - 1` with `jackpots` then applies to both machines unchanged.

The path of the jackpot file has to change along with that. Today it is `::testing::TempDir() + "/event_jackpots.csv"`, a fixed name that suits a single case. With two cases, both would write to that one path, and if a test runner starts them as parallel processes, one could count the other's records. The support header already has `test::TempDir`, which creates a randomly named folder and removes it when it goes out of scope. Each case can therefore use `jackpots.csv` in its own folder, and no file stays behind.

The default-method check compares the output without `--method` to the output with `--method spin`. I turn it into a loop over the same two lists, so the first pass compares today's two runs and the second compares `--seed 5 --days 3 --type cash` with the same arguments plus `--method spin`. This comparison alone has a weak point: if both runs were refused, two empty outputs would be equal. The next check covers that for the type option, because it asserts the exit status of a `--type cash` run.

That next check is needed because the others cannot notice a type that is accepted and then ignored. If the event method played CR days for `--type cash`, the jackpot file would still agree with the day rows. So I run seed 5 for 20 days under the event method, once with `--type cr` and once with `--type cash`, assert status 0 for both, and expect different CSV output. Their default jackpot odds are 1/338 and 1/230, so 20 identical days are not a realistic outcome.

I do not compare averages between the spin and event methods on the cash machine. Their days share a distribution but not their values, so such a test needs a tolerance and many days, which is a different kind of test. What these cases should pin down is exact: equal bytes for the default method, equal counts for the jackpot file, and different days for different types. The comment at the top of the file should also say that both machine types are covered.

@@ -1,5 +1,5 @@
 // --method event: the same commands and formats as the spin method, days
-// found from jackpot to jackpot.
+// found from jackpot to jackpot, on the CR version and the cash machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +40,21 @@
     const auto preset = Pokosim({"--seed", "5", "--method", method, "--print-config"});
     EXPECT_NE(preset.out.find("method = \"" + method + "\"\n"), std::string::npos) << preset.out;
   }
-  // Without --method, the days are the window's.
-  EXPECT_EQ(Pokosim({"--seed", "5", "--days", "3"}).out,
-            Pokosim({"--seed", "5", "--days", "3", "--method", "spin"}).out);
+  // Without --method, the days are the window's, on the cash machine too.
+  for (const Args& type : {Args{}, Args{"--type", "cash"}}) {
+    const Args args = With({"--seed", "5", "--days", "3"}, type);
+    EXPECT_EQ(Pokosim(args).out, Pokosim(With(args, {"--method", "spin"})).out);
+  }
+}
+
+// The event method must play the machine type it is given: one seed gives other days on each.
+TEST(MethodTest, EventDaysFollowTheMachineType) {
+  const Args args = {"--seed", "5", "--days", "20", "--method", "event", "--format", "csv"};
+  const auto cr = Pokosim(With(args, {"--type", "cr"}));
+  const auto cash = Pokosim(With(args, {"--type", "cash"}));
+  ASSERT_EQ(cr.status, 0) << cr.err;
+  ASSERT_EQ(cash.status, 0) << cash.err;
+  EXPECT_NE(cr.out, cash.out);
 }
 
 class EventOutputTest : public testing::TestWithParam<Args> {};
@@ -67,10 +79,21 @@
                                          Args{"border", "--days", "700"},
                                          Args{"sweep", "--days", "600", "--kaiten", "20:30:5"}));
 
-TEST(MethodTest, EventJackpotsAreTheDaysJackpots) {
-  const std::string file = ::testing::TempDir() + "/event_jackpots.csv";
-  const auto r = Pokosim(
-      {"--seed", "8", "--days", "20", "--method", "event", "--format", "csv", "--jackpots", file});
+// The same commands on the cash machine, whose runs also end after a number of spins.
+INSTANTIATE_TEST_SUITE_P(
+    CashMachineCommands, EventOutputTest,
+    testing::Values(Args{"--type", "cash", "--players", "40", "--days", "3"},
+                    Args{"border", "--type", "cash", "--days", "700"},
+                    Args{"sweep", "--type", "cash", "--days", "600", "--kaiten", "20:30:5"}));
+
+class EventJackpotsTest : public testing::TestWithParam<Args> {};
+
+TEST_P(EventJackpotsTest, AreTheDaysJackpots) {
+  // Each case writes to a folder of its own, so the cases can run side by side.
+  const test::TempDir dir;
+  const std::string file = dir / "jackpots.csv";
+  const auto r = Pokosim(With(GetParam(), {"--seed", "8", "--days", "20", "--method", "event",
+                                           "--format", "csv", "--jackpots", file}));
   ASSERT_EQ(r.status, 0) << r.err;
   // One record per jackpot of every day.
   double jackpots = 0;
@@ -90,5 +113,9 @@
   EXPECT_EQ(static_cast<double>(records - 1), jackpots);
 }
 
+// The default machine type and the cash machine.
+INSTANTIATE_TEST_SUITE_P(MachineTypes, EventJackpotsTest,
+                         testing::Values(Args{}, Args{"--type", "cash"}));
+
 }  // namespace
 }  // namespace pokomaru::cli
